Files that start with a UTF-8 or UTF-16 byte order mark are taken byte for byte when they are opened, inserted or reverted, so the mark lands in the expression and UTF-16 text is unreadable. External text editors often write such files. Please read them as proper text without the mark, and warn the user when a file has characters that the 8-bit expression cannot hold. Saving over a marked file, or handing the text over to one again, should keep that file's encoding. Files without a mark must be read and written exactly as they are today.

The expression is 8-bit text, a byte a character, and the reading code assumes that each file is stored in the same way. replaceTextWith reads the file into a string and passes it straight to SetText through ToWx. OnFileInsert does the same, with pcText in between. Neither looks at what the first bytes mean.

That assumption fails for a file with a byte order mark. Take a UTF-8 file with the bytes EF BB BF 61 3D 31 3B 0A, which is the mark, then "a=1;" and a line feed. Today replaceTextWith puts eight characters into the window, and the first three are the mark. The expression then probably fails on characters that the user never typed, although the file looks correct in the program that wrote it.

UTF-16 is worse. A little-endian file holding "a" and a line feed is FF FE 61 00 0A 00. OnFileInsert gives these six bytes to pcText, which takes 0A for a lone line feed and writes 0D 0A in its place. The result is seven bytes that are neither 8-bit text nor valid UTF-16. The decoding therefore has to come before the line ends are converted, not after.

The external editor makes this more than a rare case. When the remembered file is newer than lastSavedExpressionTime, the editor window runs OnFileRevert by itself. A text editor that saves the hand-over file with a mark can therefore bring the mark into the expression without the user choosing any file.

I only act on a mark. Guessing UTF-8 from the content would change how some existing unmarked files are read, because a sequence of 8-bit characters can happen to be valid UTF-8. With encodingOf returning kEightBit for every unmarked file, decodeText returns its bytes as they are, and the reading of such files does not change.

For the conversion itself I use the toolkit's converters, since the file already depends on wxWidgets and they reject malformed input. decodeText then passes the Unicode text through FromWx, so the result is the same 8-bit string that the rest of the commands expect. For the UTF-8 example the window gets "a=1;" and the line feed, five characters. Inserting the UTF-16 example gives "a" followed by CR LF.

FromWx turns a character outside the 8-bit set into '?'. Today such a character appears as several odd ones, but its bytes survive a save, so replacing it silently would be a new way to lose text. decodeText converts the result back with ToWx and compares it with what was decoded. If they differ, the user gets a message naming the file and saying that saving over it would lose those characters.

The message comes last in replaceTextWith, after the kept time and the text are set. Showing it can make the editor window active again, and the activation check then already finds the new time. If the message came first, the same file could be read a second time while the message is still open.

Some marked files are not what their mark claims, for example a UTF-16 file with an odd number of bytes. For these decodeText returns the bytes unchanged, which is today's behaviour. I do the same when the decoded text contains a zero character, because the instance's expression text is zero-ended. This also covers UTF-32 little-endian, whose mark FF FE 00 00 begins like the UTF-16 one.

Saving needs the counterpart. If saveTo kept writing plain 8-bit text, a file opened as UTF-16 would change its encoding on the first save, and other programs that use it would see that. The instance record has no field for an encoding, and I would rather not add a state that can go stale. encodeLike therefore looks at the first three bytes of the file being replaced, at the moment of saving. It reads them with the standard library by path, so a missing file simply counts as unmarked.

encodeLike has to recognise a text that still carries its mark as ordinary characters, which is how an undecodable file comes into the window. Encoding that text again would add a second mark and convert the first one into other bytes. When the text itself starts with a mark, encodeLike returns it unchanged. An empty text saved over a marked file becomes just the mark, which decodeText reads back as an empty text. If a conversion ever fails, the text is written unmarked, which is still a valid 8-bit file.

With these rules the UTF-8 example, saved without changes, becomes the three mark bytes, "a=1;" and CR LF, nine bytes in all. The UTF-16 example becomes FF FE 61 00 0D 00 0A 00. Today both saves write the window's characters as single bytes after pcText. Save As also goes through saveTo, so choosing an existing marked file keeps its encoding, while a new name gets 8-bit text.

The hand-over in wxLaunchTexteditor needs the same treatment, because it writes Expression.cpp through WriteBuildFile and not through saveTo. Without it, a user whose external editor keeps that file in UTF-8 would see the encoding switch each time the text is handed over again. Passing textPath to encodeLike before the write is enough. The names in Variables.txt stay as they are, since that list is never read back into the expression as part of this flow.

Tests should open the UTF-8 example and both byte orders of UTF-16, check the text in the window, then save and compare the exact bytes of the file. They should also insert a UTF-16 file with a line end, open a truncated one and expect today's characters, and use a message watcher to check that a file with a character outside the 8-bit set gives one warning. An unmarked file containing bytes above 127 should open and save exactly as before, which guards the common case.

@@ -1,11 +1,13 @@
 // The File menu (open, insert, revert, save), the hand-over to an external text editor, and
-// the help commands.
+// the help commands. A file that starts with a byte order mark is converted when it is read, and
+// keeps its encoding when it is saved over.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/wx.h>
 #include <wx/splash.h>
+#include <wx/strconv.h>
 #include <wx/stc/stc.h>
 
 #include <cerrno>
@@ -35,6 +37,44 @@
 const char kHandOverText[] = "Expression.cpp";
 const char kHandOverVariables[] = "Variables.txt";
 
+// How the characters of a file are stored. Only a mark at its start tells an encoding; a file
+// without one is 8-bit text, a byte a character, as the expression itself is.
+enum TextEncoding { kEightBit, kUtf8, kUtf16Little, kUtf16Big };
+
+// The bytes that a file of the encoding starts with.
+std::string markOf(TextEncoding encoding) {
+  switch (encoding) {
+    case kUtf8:
+      return "\xEF\xBB\xBF";
+    case kUtf16Little:
+      return "\xFF\xFE";
+    case kUtf16Big:
+      return "\xFE\xFF";
+    default:
+      return std::string();
+  }
+}
+
+TextEncoding encodingOf(const std::string& bytes) {
+  for (TextEncoding encoding : {kUtf8, kUtf16Little, kUtf16Big}) {
+    const std::string mark = markOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return kEightBit;
+}
+
+// The toolkit's converter for a marked encoding. It refuses malformed input as a whole.
+std::unique_ptr<wxMBConv> converterOf(TextEncoding encoding) {
+  switch (encoding) {
+    case kUtf16Little:
+      return std::unique_ptr<wxMBConv>(new wxMBConvUTF16LE());
+    case kUtf16Big:
+      return std::unique_ptr<wxMBConv>(new wxMBConvUTF16BE());
+    default:
+      return std::unique_ptr<wxMBConv>(new wxMBConvUTF8());
+  }
+}
+
 // The preference calls take labels with a leading length byte, so the label is converted first;
 // 256 bytes hold that byte and up to 255 characters. The default is narrowed to 32 bits on the
 // way.
@@ -97,6 +137,28 @@
   return ok;
 }
 
+// The 8-bit text of a file's bytes, without the mark. *lost tells whether the file had characters
+// that the 8-bit set lacks; they are '?' in the text. Unmarked bytes come back as they are.
+std::string decodeText(const std::string& bytes, bool* lost) {
+  *lost = false;
+  const TextEncoding encoding = encodingOf(bytes);
+  if (encoding == kEightBit) return bytes;
+  const size_t start = markOf(encoding).size();
+  if (bytes.size() == start) return std::string();
+  size_t length = 0;
+  const wxWCharBuffer wide =
+      converterOf(encoding)->cMB2WC(bytes.data() + start, bytes.size() - start, &length);
+  // Bytes that are not what their mark says are shown as they are, mark included.
+  if (wide.data() == nullptr || length == 0) return bytes;
+  const wxString decoded(wide.data(), length);
+  // A zero character has no place in an expression text. It also gives away UTF-32, whose little
+  // endian mark begins like that of UTF-16.
+  if (decoded.find(wxUniChar('\0')) != wxString::npos) return bytes;
+  const std::string text = FromWx(decoded);
+  *lost = ToWx(text) != decoded;
+  return text;
+}
+
 // The text with CR LF line ends.
 std::string pcText(const std::string& text) {
   uint32_t size = uint32_t(text.size());
@@ -105,6 +167,34 @@
   std::unique_ptr<char, void (*)(void*)> converted(PCLineBreaks(text.data(), &size), &std::free);
   if (!converted) return std::string();
   return std::string(converted.get(), size);
+}
+
+// The encoding of the file that lies at the path now; 8-bit when there is none.
+TextEncoding encodingAt(const std::string& path) {
+  std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return kEightBit;
+  // The longest mark has three bytes.
+  char start[3];
+  const size_t count = std::fread(start, 1, sizeof(start), file);
+  std::fclose(file);
+  return encodingOf(std::string(start, count));
+}
+
+// The bytes to write for an 8-bit text that replaces the file at the path: in that file's encoding
+// and with its mark. The line ends must be made before, while each is still made of single bytes.
+std::string encodeLike(const std::string& path, const std::string& text) {
+  const TextEncoding encoding = encodingAt(path);
+  // A text that shows a mark itself comes from a file that could not be decoded. It is already in
+  // the form of the file and must not be encoded a second time.
+  if (encoding == kEightBit || encodingOf(text) != kEightBit) return text;
+  const std::string mark = markOf(encoding);
+  if (text.empty()) return mark;
+  const std::wstring wide = ToWx(text).ToStdWstring();
+  size_t length = 0;
+  const wxCharBuffer converted = converterOf(encoding)->cWC2MB(wide.data(), wide.size(), &length);
+  // Without a mark the plain text is still a file that is read back correctly.
+  if (converted.data() == nullptr || length == 0) return text;
+  return mark + std::string(converted.data(), length);
 }
 
 // Writes the text beside the file and puts it in the file's place only when all of it is
@@ -158,7 +248,9 @@
 // time moves on only after a successful save, so after a failure it still belongs to the older
 // contents.
 void saveTo(MyFrame* frame, PluginDataRec* theData) {
-  std::string bytes = pcText(FromWx(Gadgets(theData)->text_expression->GetText()));
+  std::string text = pcText(FromWx(Gadgets(theData)->text_expression->GetText()));
+  // The encoding is looked up before writeInPlace puts the new file in the old one's place.
+  std::string bytes = encodeLike(pathOf(theData->lastSavedExpressionFile), text);
   std::string error;
   if (!writeInPlace(theData->lastSavedExpressionFile, bytes, &error)) {
     std::string path = pathOf(theData->lastSavedExpressionFile);
@@ -175,17 +267,31 @@
   ShowEditorMessage(frame, "The expression file \"" + ToWx(pathOf(file)) + "\" could not be read.", "Open Error");
 }
 
-// The whole file in place of the text, unchanged; its time is kept.
+// For a file whose characters did not all fit into the 8-bit text.
+void charactersLost(MyFrame* frame, HV_FileRef* file) {
+  ShowEditorMessage(frame,
+                    "The file \"" + ToWx(pathOf(file)) +
+                        "\" has characters that an expression cannot hold. They were read as \"?\". "
+                        "Saving over the file would lose them.",
+                    "Open Warning");
+}
+
+// The whole file in place of the text, its line ends unchanged; its time is kept.
 void replaceTextWith(MyFrame* frame, PluginDataRec* theData, HV_FileRef* file) {
   // The file is read into a local string first, so a failed read leaves both the editor's text and
   // the kept time as they were.
-  std::string text;
-  if (!readWhole(file, &text)) {
+  std::string bytes;
+  if (!readWhole(file, &bytes)) {
     cannotRead(frame, file);
     return;
   }
+  bool lost = false;
+  const std::string text = decodeText(bytes, &lost);
   theData->lastSavedExpressionTime = int32_t(GetFileTime(file));
   Gadgets(theData)->text_expression->SetText(ToWx(text));
+  // The message comes last: when it makes the window active again, the kept time is already that
+  // of this file.
+  if (lost) charactersLost(frame, file);
 }
 
 void markChanged(PluginDataRec* theData) {
@@ -231,9 +337,16 @@
   // selection.
   HV_FileRef* file = HV_AskUserForExistingFile(prompt);
   if (chosen(file)) {
-    std::string text;
-    if (readWhole(file, &text)) Gadgets(theData)->text_expression->ReplaceSelection(ToWx(pcText(text)));
-    else cannotRead(this, file);
+    std::string bytes;
+    if (readWhole(file, &bytes)) {
+      // Decoded before the line ends are converted: in UTF-16 a line feed is two bytes.
+      bool lost = false;
+      const std::string text = decodeText(bytes, &lost);
+      Gadgets(theData)->text_expression->ReplaceSelection(ToWx(pcText(text)));
+      if (lost) charactersLost(this, file);
+    } else {
+      cannotRead(this, file);
+    }
   }
   release(file);
 }
@@ -272,7 +385,7 @@
     return;
   }
   // The reference is handed to FixFileRef before saveTo derives the path and the temporary name
-  // from it.
+  // from it. A marked file that is replaced keeps its encoding; a new file gets 8-bit text.
   FixFileRef(theData->lastSavedExpressionFile);
   saveTo(this, theData);
 }
@@ -290,7 +403,10 @@
     return;
   }
   std::string textPath = folder + kHandOverText, variablesPath = folder + kHandOverVariables;
-  std::string bytes = pcText(FromWx(Gadgets(theData)->text_expression->GetText()));
+  // When the external editor has saved the hand-over file with a mark, the next text goes out in
+  // the same encoding.
+  std::string text = pcText(FromWx(Gadgets(theData)->text_expression->GetText()));
+  std::string bytes = encodeLike(textPath, text);
   if (!WriteBuildFile(textPath, bytes, &error)) {
     DebugOutput("RV: wxLaunchTexteditor: %s", error.c_str());
     return;
